The demo track is meant to give a fresh checkout something real to measure, but its synthesis adds artefacts. The kick's pitch sweep gets wilder the later a hit falls, until it aliases. The pad jumps at chord changes, and the level jumps where the verse and the chorus start. Measurements then pick up clicks and noise that nobody intended. Make every kick hit have the same waveform before section gain, falling from 140 Hz towards 50 Hz, and let chords and sections join without steps. Section times and levels stay, apart from very short transitions. The generated samples will change.

The track exists to be measured, so its content should be what the synthesis intends and not a by-product of the arithmetic. Three parts of the present code break that: the kick, the pad and sectionGain. All three share one cause. Each value is computed afresh from the absolute time t, with no regard for what the signal was doing one sample earlier.

The kick is the worst case. It multiplies a falling frequency, 50.0 + 90.0 * exp(-beat * 30.0), by t, while the envelope depends on beat. A sine's pitch is the derivative of its phase, and the derivative of that product contains a term that grows with t. At the start of a hit the real pitch is 140 - 2700 * t Hz. For the hit at t = 10 that is -26860 Hz, whose magnitude is above the 22050 Hz Nyquist limit of the 44100 Hz sample rate. Late hits therefore begin as aliased chirps instead of drum sounds.

The right phase is the integral of the frequency since the hit began, which has a closed form: 50 * beat + 3 * (1 - exp(-30 * beat)) cycles. I prefer that to a running phase for the kick, because a function of beat alone makes all hits identical by construction and needs no reset. Merely replacing t with beat in the existing product would make the hits identical too, but the pitch would still not follow the written curve, since the extra derivative term would remain. Beats are 0.5 s apart, and at that point the phase is within a millionth of 28 whole cycles, so a hit also ends practically at zero before the next one starts.

The values show the difference. At t = 0.01 the present kick is about 0.72, and at t = 10.01, the same 0.01 s into a hit, it is about -0.48. With the integral, both give about 0.82, because beat is 0.01 in both cases.

The pad computes sin(twoPi * f * t) for each note, so a new f selects a different phase at once. Take a change from the first chord to the second at t = 2. The first chord gives a pad value of about 1.44 there and the second about -0.31, so the waveform steps between neighbouring samples. If each of the three voices keeps its own phase and advances it by frequency / sampleRate, the value at t = 2 is about 1.44 whichever chord is now in force, and only the slope changes. A crossfade between chords would also hide the step, but it needs both chords at once and a fade length, whereas a carried phase is simpler. The octave partial uses twice the same phase, and wrapping that phase by whole cycles leaves both sines unaffected.

In sectionGain the intro rises to 0.65 at t = 4, then the verse starts at 0.6. At t = 12 the gain goes from 0.6 to 1.0 within one sample. I let each of these sections start at the previous gain and move linearly to its own over 0.01 s. At t = 12.005 the gain is then 0.8 instead of 1.0, and from 12.01 onwards it is 1.0 as today. The fade already starts at 1.0, so it needs nothing.

The short ramp slightly softens the front of the first chorus kick, which falls at t = 12. A longer ramp would blunt it more, and starting the ramp before the boundary would raise the end of the verse, so 0.01 s after the boundary seems a fair compromise. The intro formula, the pad's partial levels, the kick envelope and the hat's one random draw per sample stay as they are.

The samples in the file do change, which is the point, but it has a consequence. If any stored reference measurements were taken from this track, they have to be regenerated, and that should be checked. The chorus is also supposed to reach a few clipped samples. The peaks now fall elsewhere, so it is worth confirming in the output that some samples there still sit at full scale.

A test should pin down the properties and not exact samples. Kick values at equal offsets into two beats should match, the pad should show no step larger than its steepest slope allows at a chord change, and the gain should be 0.6 and 1.0 once the ramps are over. These helpers are local to the program, so a test from outside would have to look for such steps in the written audio, where the hat noise sets a floor on what it can detect.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,15 +13,45 @@
 constexpr double sampleRate = 44100.0;
 constexpr double lengthSeconds = 24.0;
 constexpr double twoPi = 6.283185307179586;
+constexpr double rampSeconds = 0.01;
+
+// Straight line from one gain to the next, complete rampSeconds after the section starts.
+double rampGain (double from, double to, double sinceStart)
+{
+    return from + (to - from) * std::min (1.0, sinceStart / rampSeconds);
+}
 
 // Level over time: intro, verse, chorus, fade (linear gain).
 double sectionGain (double t)
 {
     if (t < 4.0) return 0.25 + 0.1 * t;
-    if (t < 12.0) return 0.6;
-    if (t < 20.0) return 1.0;
+    if (t < 12.0) return rampGain (0.65, 0.6, t - 4.0);
+    if (t < 20.0) return rampGain (0.6, 1.0, t - 12.0);
     return std::max (0.0, 1.0 - (t - 20.0) / 4.0);
 }
+
+// One kick hit, its pitch falling from 140 Hz towards 50 Hz. The phase is the integral
+// of 50 + 90 * exp (-30 * beat) since the hit began, so every hit has the same shape.
+double kickAt (double beat)
+{
+    const double cycles = 50.0 * beat + 90.0 / 30.0 * (1.0 - std::exp (-beat * 30.0));
+    return std::exp (-beat * 18.0) * std::sin (twoPi * cycles);
+}
+
+// One note of the pad with a softer octave above it. The phase carries over when the
+// frequency changes, so that the chords join without a step.
+struct PadVoice
+{
+    double nextSample (double frequency)
+    {
+        const double sample = std::sin (twoPi * phase) + 0.3 * std::sin (twoPi * 2.0 * phase);
+        phase += frequency / sampleRate;
+        phase -= std::floor (phase);
+        return sample;
+    }
+
+    double phase = 0.0; // in cycles
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -34,6 +65,7 @@
     const auto numSamples = (int) (sampleRate * lengthSeconds);
     juce::AudioBuffer<float> buffer (2, numSamples);
     juce::Random random (20261213);
+    PadVoice voices[3];
 
     const double chords[4][3] = { { 220.0, 277.18, 329.63 }, { 196.0, 246.94, 293.66 },
                                   { 174.61, 220.0, 261.63 }, { 196.0, 246.94, 311.13 } };
@@ -45,9 +77,9 @@
         const double beat = std::fmod (t, 0.5);
 
         double pad = 0.0;
-        for (double f : chord)
-            pad += std::sin (twoPi * f * t) + 0.3 * std::sin (twoPi * 2.0 * f * t);
-        const double kick = std::exp (-beat * 18.0) * std::sin (twoPi * (50.0 + 90.0 * std::exp (-beat * 30.0)) * t);
+        for (int v = 0; v < 3; ++v)
+            pad += voices[v].nextSample (chord[v]);
+        const double kick = kickAt (beat);
         const double hat = std::exp (-std::fmod (t, 0.25) * 60.0) * (random.nextDouble() * 2.0 - 1.0);
 
         const double gain = sectionGain (t);
